When the list of QSOs with one province fills its seven rows, nothing shows whether it is finished or waiting for a key, and a long list must be paged through to its end. A full page with more QSOs to come should show MORE at its lower right while it waits. Esc there should end the listing, leaving that page up without the mark; any other key still turns the page.

ProvinceFilter writes one line per matching QSO and, when row has reached kAreaRows and another match turns up, calls ReadKeyCode, clears the area and starts again at the top. The key's value is thrown away. This leaves two gaps. A page that waits for a key looks exactly like a final page of seven rows, so an operator who believes the list is done and starts typing a call loses the first character to the page turn. And there is no way out: a province with many QSOs has to be paged through to the last page.

Both gaps sit at the same point, the moment a full page waits, so I want one small helper there that shows the mark, reads the key and says whether to go on. Counting the matches first to show a page number is the other obvious idea. It needs a second pass over the table, though, and a count of varying width, while the operator mainly needs to know that the program is waiting. Paging backwards is not worth adding either, because the last page stays up without waiting for a key, so there would be no way back from it.

The mark has to fit beside the seventh line. The area is 60 columns wide and lines start at column 5; with a one-letter province and one-digit points a line is at most 51 characters long and ends at column 55 at the latest. MORE therefore goes in columns 57 to 60. Those are the last cells of the bottom row, where ordinary Write output would wrap and scroll the page up by one row. WriteAttr is the right call, because it writes the cells directly and does not move the cursor. Passing TextAttr keeps the colours of the listing.

Take 15 matches. Today the pages hold 7, 7 and 1 rows, and Esc on the first page shows the second one and waits again. With the change, Esc on the first page leaves those seven rows up, blanks the mark because no key is awaited any more, and leaves the loop. The code after the loop still runs, so waiting keys are dropped and the QSO window is selected as before. If Space is pressed twice instead, the three pages appear as they do now, and ClrScr removes the mark at each turn. With exactly 7 matches, no eighth match reaches the check, so there is neither a mark nor a wait.

An extended key arrives as its scan code times 256, so it cannot be mistaken for Esc, which is 27. The console's own escape action, which stops keying, already runs on any Esc read and is unaffected. A test should pin down that MORE is on screen during the wait, that Esc keeps the first page and clears the mark, that another key still reaches the last page, and that seven matches consume no page key.

@@ -48,6 +48,21 @@
          r.MultMark.Str();
 }
 
+// Marks a full page as waiting and reads the key that turns it. False when the key is Esc: the
+// listing ends there, and the page stays without the mark, as nothing waits any more.
+bool WaitToTurnPage(Logger& logger) {
+  // A filter line of 51 characters from kFilterCol ends at column 55, so the mark has the last four
+  // columns of the area to itself.
+  constexpr std::string_view kMoreText = "MORE";
+  constexpr int kMoreCol = 57;
+  Screen& s = logger.screen();
+  // Written directly to the cells: console output into the area's last cell would scroll the page.
+  s.WriteAttr(kMoreCol, kAreaRows, kMoreText, s.TextAttr());
+  if (ReadKeyCode(logger.console) != keys::kEsc) return true;
+  s.WriteAttrRun(kMoreCol, kAreaRows, ' ', static_cast<int>(kMoreText.size()), s.TextAttr());
+  return false;
+}
+
 // A linear scan over the first WorkedCount[band] codes in that band's slots; the band number
 // indexes both arrays directly.
 bool Worked(const WorkedProvinces& worked, int band, std::string_view code) {
@@ -65,15 +80,16 @@
   QsoTable& table = logger.table;
   int row = 0;
   // Slots 1 to NextRecord - 1 are the logged QSOs, and the new-QSO slot at NextRecord is left out.
-  // With 15 matches the pages hold 7, 7 and 1 rows, with two key presses between them.
+  // With 15 matches the pages hold 7, 7 and 1 rows, with two key presses between them, unless Esc
+  // ends the listing on an earlier page.
   for (int k = 1; k < table.NextRecord; ++k) {
     const QsoRecord& r = table.Slot(k);
     if (r.Province.View() != code) continue;
     // The page turns only when there is another QSO to show, so the last
     // page is the one that stays.
     if (row == kAreaRows) {
-      // The key only turns the page, and its value is ignored.
-      ReadKeyCode(logger.console);
+      // Esc leaves the current page up; any other key only turns the page.
+      if (!WaitToTurnPage(logger)) break;
       s.ClrScr();
       row = 0;
     }
